Make the dense step of an eigenvalue pass cheaper for large blocks of modes. Today `plain_pencil` sends a matrix that is almost entirely zeros through the general triple product, so its cost grows with the cube of the number of modes although each element depends on only four numbers. `carry`, which does need the full product, walks its operands down columns of row-major storage. Both should do their work without this waste. For finite input the values must stay the same, including the order of summation, so that the computed modes do not shift.

`plain_pencil` builds `T`, a 2m x m matrix with the identity on top and `diag(apart)` below, and hands it to `carry` with a vector of ones as scales. `carry` does not know that `T` has two entries per column. It forms the product with the 2m x 2m pencil in 4m³ multiply-adds and the second product in 2m³ more, for `GA` and again for `GB`. With 40 modes that is 384000 multiply-adds per matrix to obtain 1600 elements, nearly all of them multiplications by zero.

Writing the product out for one element leaves four terms: `GA(j, l)`, `GA(j, m + l)` times `apart[l]`, and `apart[j]` times the sum of `GA(m + j, l)` and `GA(m + j, m + l) * apart[l]`. So `plain_pencil` can fill `A` and `B` directly in a double loop over j and l. `T`, the vector of ones and the temporary `blocks` then have no purpose, and neither does the final copy into `A` and `B`.

The grouping of those terms matters, because I want the same rounding as today. The present code first adds the two products within a row of the pencil and then combines rows j and m + j, and the new expression keeps exactly that order. Take m = 1 with `GA` holding 2 and 3 in its first row, 3 and 5 in its second, and `apart[1]` = 2. Today the first product gives 8 and 13, and the second gives 8 + 2 * 13 = 34. The direct form computes 2 + 3 * 2 + 2 * (3 + 5 * 2), which is also 34. I keep computing both triangles rather than mirroring one, since rounding can make (j, l) and (l, j) differ in the last bit and mirroring would change one of them.

`carry` itself is different: `eigensol.cpp` also calls it with a general `Q`, so the cubic work is real there. What is wasteful is the access order. `dmatrix` is one row-major block, yet the first product's innermost loop runs over c and reads `Q(c, l)`, and the second runs over r and reads both `Q(r, j)` and `AQ(r, l)`. With 40 columns, consecutive reads of that kind lie 320 bytes apart, so each one touches another cache line.

Moving l into the innermost loop fixes this. In the first product, `A(r, c)` and `B(r, c)` are fixed while l runs along row c of `Q` and row r of `AQ` and `BQ`. In the second, `Q(r, j)` is fixed while l runs along rows of `AQ`, `BQ`, `AXX` and `BXX`. Each element still receives its terms in ascending c or r, starting from zero, so the sums round as before. The compiler can also vectorise these independent updates without reordering any sum. I considered transposing `Q` and keeping the scalar accumulators, which also makes the reads contiguous, but each sum would remain a serial chain of additions.

Accumulating in place needs zeroed targets. `AQ` and `BQ` are fresh local matrices, and a new shape gets a zeroed block. `AXX` and `BXX` belong to the caller and are carried from pass to pass, and a resize to the same column count keeps the contents. If an element held 7 from the last pass and its new sum were 3, skipping the reset would give 10. So each row is cleared before its accumulation. The scales are applied afterwards, first `scales[j]` and then `scales[l]`, because multiplying by their combined product could round differently.

One difference remains in `plain_pencil`. Today an infinite element of the pencil is multiplied by the zeros of `T` and produces NaN in elements that do not depend on it, whereas the direct form affects only the elements that use it. The sign of a zero result can also differ. Neither matters for a finite pencil.

A test should compare `plain_pencil` with an explicitly formed triple product for two or three modes, with unequal `apart` factors including a zero. For `carry`, it should call the function twice on the same `blocks` with different `Q` and unequal scales, so that stale contents in `AXX` or `BXX` would show up.

@@ -134,21 +134,17 @@
 void eigenritz::plain_pencil(dmatrix& A, dmatrix& B, const blocks& b, int m)
 {
     TraceGuard tg("eigenritz::plain_pencil");
-    dmatrix T;
-    T.Resize(2 * m, m, 0);
-    for (int j = 1; j <= m; ++j) {
-        T(j, j) = 1.0;
-        T(m + j, j) = b.apart[j];
-    }
+    // A column of [I; diag(apart)] has two entries: four terms to an element.
     dmatrix GA, GB;
     pencil(GA, GB, b, m);
-    dvector ones;
-    ones.resize(m, m);
-    ones.fill(1.0);
-    blocks plain;
-    carry(plain, GA, GB, T, ones);
-    A.copy(plain.AXX);
-    B.copy(plain.BXX);
+    A.Resize(m, m, 0);
+    B.Resize(m, m, 0);
+    for (int j = 1; j <= m; ++j)
+        for (int l = 1; l <= m; ++l) {
+            const double aj = b.apart[j], al = b.apart[l];
+            A(j, l) = GA(j, l) + GA(j, m + l) * al + aj * (GA(m + j, l) + GA(m + j, m + l) * al);
+            B(j, l) = GB(j, l) + GB(j, m + l) * al + aj * (GB(m + j, l) + GB(m + j, m + l) * al);
+        }
 }
 
 void eigenritz::plain_coefficients(dmatrix& Q, const dmatrix& Qy, const blocks& b, int m)
@@ -170,25 +166,28 @@
     AQ.Resize(n, m, 0);
     BQ.Resize(n, m, 0);
     for (int r = 1; r <= n; ++r)
-        for (int l = 1; l <= m; ++l) {
-            double sa = 0.0, sb = 0.0;
-            for (int c = 1; c <= n; ++c) {
-                sa += A(r, c) * Q(c, l);
-                sb += B(r, c) * Q(c, l);
+        for (int c = 1; c <= n; ++c) { // l innermost: along the rows as stored
+            const double ac = A(r, c), bc = B(r, c);
+            for (int l = 1; l <= m; ++l) {
+                AQ(r, l) += ac * Q(c, l);
+                BQ(r, l) += bc * Q(c, l);
             }
-            AQ(r, l) = sa;
-            BQ(r, l) = sb;
         }
     b.AXX.Resize(m, m, 0);
     b.BXX.Resize(m, m, 0);
-    for (int j = 1; j <= m; ++j)
+    for (int j = 1; j <= m; ++j) {
+        for (int l = 1; l <= m; ++l)
+            b.AXX(j, l) = b.BXX(j, l) = 0.0; // the last pass's until here
+        for (int r = 1; r <= n; ++r) {
+            const double q = Q(r, j);
+            for (int l = 1; l <= m; ++l) {
+                b.AXX(j, l) += q * AQ(r, l);
+                b.BXX(j, l) += q * BQ(r, l);
+            }
+        }
         for (int l = 1; l <= m; ++l) {
-            double sa = 0.0, sb = 0.0;
-            for (int r = 1; r <= n; ++r) {
-                sa += Q(r, j) * AQ(r, l);
-                sb += Q(r, j) * BQ(r, l);
-            }
-            b.AXX(j, l) = sa * scales[j] * scales[l];
-            b.BXX(j, l) = sb * scales[j] * scales[l];
+            b.AXX(j, l) = b.AXX(j, l) * scales[j] * scales[l];
+            b.BXX(j, l) = b.BXX(j, l) * scales[j] * scales[l];
         }
+    }
 }
